The hang-up test has no timeout case for a link that was already online, and its timeout cases don't show that the run timed out. Cover such timeouts, attended and unattended, and confirm each timeout happens, so an expected zero hang-ups means something.

The test drives a run to its end either by a reply or by advancing the virtual clock by 30000 ms, and then compares HangUps() and HungUpLines() with the case's numbers. Nothing checks that the run has ended by then. That matters most for TimeoutAfterADialLeavesTheLinkUp, which expects 0 hang-ups and 0 log lines: a run that is still waiting for its reply gives the same two zeros. The cases with a link already up have a similar gap, because both of them end with a reply. A timeout that hung up another program's link would go unnoticed here.

I add the two missing combinations, attended and with "-d", both expecting 0 and 0. DialUpLink's contract says that a link that was up already is never hung up, so these numbers hold for either ending. In the timeout branch I advance to one millisecond before the timeout, require that the run is still in progress with no hang-up so far, and then advance the last millisecond. After either ending the run must no longer be in progress. Simply adding the cases and keeping the flat 30000 ms would leave the new zeros as weak as the old one.

The timeout depends on the link: SyncRun declares 30000 ms for a link just dialled and 5000 ms for one already online. I take both from its constants, so the test follows them if they change. The form should still be usable after an unattended ending, since the close request comes from within the run's own handler; the fixture probably only records it.

For TimeoutAfterADialLeavesTheLinkUp, the present lines advance 30000 ms and see 0 hang-ups whether or not the timeout came. With the new lines the run is in progress at 29999 ms and over at 30000 ms, and only then does the final 0 count. For TimeoutOverALinkAlreadyUp the same two checks fall at 4999 ms and 5000 ms, and the link stays up.

@@ -186,10 +186,18 @@
   f.PressConnect();
   ASSERT_EQ(f.Run().DialResult(),
             c.dial ? sync::DialOutcome::Dialled() : sync::DialOutcome::Online());
-  if (c.reply)
+  if (c.reply) {
     DeliverReply(3000);
-  else
-    timers.Advance(30000);
+  } else {
+    // Up to the timeout the run waits and the link stays; the last millisecond ends the run.
+    const std::uint32_t timeout = c.dial ? sync::SyncRun::kReplyTimeoutDialledMs
+                                         : sync::SyncRun::kReplyTimeoutOnlineMs;
+    timers.Advance(timeout - 1);
+    ASSERT_TRUE(f.Run().RunInProgress());
+    EXPECT_EQ(HangUps(), 0);
+    timers.Advance(1);
+  }
+  EXPECT_FALSE(f.Run().RunInProgress());
 
   EXPECT_EQ(HangUps(), c.hang_ups);
   EXPECT_EQ(HungUpLines(), c.log_lines);
@@ -203,7 +211,9 @@
                       HangUpCase{"TimeoutAfterADialLeavesTheLinkUp", false, "", true, 0, 0},
                       HangUpCase{"TimeoutAfterADialUnattendedHangsUp", false, "-d", true, 1, 0},
                       HangUpCase{"ReplyOverALinkAlreadyUp", true, "", false, 0, 0},
-                      HangUpCase{"ReplyOverALinkAlreadyUpUnattended", true, "-d", false, 0, 0}),
+                      HangUpCase{"ReplyOverALinkAlreadyUpUnattended", true, "-d", false, 0, 0},
+                      HangUpCase{"TimeoutOverALinkAlreadyUp", false, "", false, 0, 0},
+                      HangUpCase{"TimeoutOverALinkAlreadyUpUnattended", false, "-d", false, 0, 0}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Whatever the dialler's code, even one numbered like an answer of the decision's own.
